The header of the key editors declares three rules that have no direct test in this file: HexDigitsOf, KeyAsStored and AesIdHeldByAnother. The list import stores keys and gives out AES IDs by the last two, so a drift between them and the editors would let an imported key differ from a typed one unnoticed.

Please add cases that pin the stored form of AES and ARC4 keys, the texts that are refused, the digit limits, and who holds an AES ID. They should also show that the editors save the same key. The existing checks stay as they are.

The key editors' header declares more than the three editor models. HexDigitsOf filters a text down to upper-case hex digits, KeyAsStored turns the digits of a key box into the stored key or refuses them, and AesIdHeldByAnother says whether another AES key has an ID. Nothing in this test file calls any of the three. The free function that does have a table of direct cases is Check_Encrypt, and the test for AES typing follows right after it.

This matters because the header gives KeyAsStored and AesIdHeldByAnother a second user, the list import. The import and the editors must agree on two things: what a key looks like once it is stored, and when an AES ID is taken. If one side changes, a test that drives only an editor can stay green while imported keys come out differently.

The header states the contract closely enough to write expectations from it. An AES key keeps as many digits as were typed, up to 64, in upper case. An ARC4 key is right-aligned among ten digits with "0" before it. KeyAsStored returns nullopt for a character that is no hex digit and for more digits than the key holds.

The main table should run each text through both forms side by side, because the forms differ in exactly two respects, alignment and length. For "abc", the AES column expects "ABC" and the ARC4 column expects "0000000ABC". For the eleven digits "12345abcdef", AES gives "12345ABCDEF" and ARC4 refuses. A slip that swapped the two forms or ignored rightAligned would show in a single row.

As the file stands, neither of those inputs is put to KeyAsStored here, so a wrong answer for the eleven-digit text would pass this file unnoticed. With the table, an ARC4 key silently cut to "12345ABCDE" would fail against the expected refusal. That difference between cutting and refusing is important for an import, since a cut key is a different key.

HexDigitsOf has the opposite temperament: it drops what it cannot use and never refuses. I want its cases next to those of KeyAsStored so that the contrast is plain. The text "12zz\u00FF34" with a limit of 64 becomes "1234", while KeyAsStored refuses "12\u00FF34". I also include "z1z2z3" with a limit of 2, which must give "12". That pins the limit as a count of digits kept, not of characters read.

KeyAsStored returns an optional of a UTF-16 string, which is awkward to compare in a table and may print poorly when a check fails. A small helper, StoredText, turns it into UTF-8 and gives "refused" for nullopt. That word can never be mistaken for a key, because it contains letters that are no hex digits. The alternative is a separate has_value check before each comparison, which would double the lines and split one fact over two assertions.

The digit limits deserve a test of their own, built from kAesKeyForm.digits and kArc4KeyForm.digits. A text that fills the form must come back whole, and one digit more must be refused. I write the expected lengths as 64 and 10 on the other side, so that a changed constant also fails. If both sides used the constant, the test would follow any change to it.

The direct cases alone do not prove that the editors agree with the function. I therefore add a test that types a text into an editor, saves with OK, and compares the entry's key with StoredText of the same text. For AES it uses "ab12", "abc", "00ab" and a 64-digit key, and it also checks that KeyLen matches the typed length. For ARC4 it uses "abc", "00ab" and "12345abcde", and it checks that KeyKnown is 1.

The text "00ab" is there for leading zeros. AES has to keep them, giving "00AB" with a length of 4, because the digit count is part of the key. For ARC4 they merge with the padding, giving "00000000AB". I leave the empty text out of the comparison. An empty box means that the stored key is kept, which is a matter for the editor and not for the stored form of a text.

The ID rule fits best into the test that already sets up two AES keys, with ID 5 on entry 2 and ID 7 on entry 1. There I can ask AesIdHeldByAnother directly. Its `own` argument counts from 0, while the fixture's rows count from 1, which is an easy thing to get wrong. Asking for ID 5 with own 0 must be true, and with own 1 it must be false, so an off-by-one in either direction fails. ID 9 is free for entry 1.

The same test ends after the first entry has been saved with ID 0. At that point ID 7 must be free for the second entry, so AesIdHeldByAnother with own 1 and ID 7 changes from true to false. ID 5 stays taken as far as the first entry is concerned. I do not ask about ID 0 itself, because the header only says there that an ID goes to one key, and an entry with ID 0 carries no key according to the comment in this test.

The damaged-entry test offers one more useful link. The ARC4 text "x1y2" is saved there as "0000000012", and this holds for each save mode. A key the editor has repaired should be one that KeyAsStored accepts and returns unchanged; otherwise a list written out and read in again would probably lose it. Two checks after the ARC4 save cover both key kinds, with "1234" for the AES entry.

The program's own code stays as it is, and no present expectation is loosened. The file needs the headers for optional, string and string_view, since the helper names those types itself. The remaining assumption is that the AES box holds the full 64 digits; the header describes the key as up to 64 hex digits, so a failure there would be a real fault in the editor.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/radio_text.h"
 #include "editor_fixture.h"
@@ -44,6 +47,61 @@
         {u"13.5", "000E"}, {u"99999999999", "FFFF"}, {u"abc", "0000"}, {u"&HFFFFFFFFFFFF", "FFFF"}, {u" 8000 ", "1F40"},
     };
     for (const Case& c : cases) EXPECT_EQ(Check_Encrypt(c.text), c.result) << Utf16ToUtf8(c.text);
+}
+
+// What KeyAsStored gives for a text, as UTF-8; "refused" where it gives no key.
+std::string StoredText(const KeyForm& form, std::u16string_view digits) {
+    const std::optional<std::u16string> key = KeyAsStored(form, digits);
+    return key ? Utf16ToUtf8(*key) : "refused";
+}
+
+TEST(HexDigitsOf, DropsWhatIsNoHexDigit) {
+    struct Case {
+        const char16_t* text;
+        std::size_t maxDigits;
+        const char* result;
+    };
+    const Case cases[] = {
+        {u"ab12", 64, "AB12"}, {u"12zz\u00FF34", 64, "1234"},          {u"x1y2", 10, "12"},
+        {u"fFgG", 10, "FF"},   {u"12345abcdef", 10, "12345ABCDE"},
+        {u"z1z2z3", 2, "12"},  // the limit counts the digits kept, not the characters read
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(HexDigitsOf(c.text, c.maxDigits)), c.result) << Utf16ToUtf8(c.text);
+    }
+}
+
+// The list import stores a key by KeyAsStored: a text is taken whole or refused, never cut.
+TEST(KeyAsStored, GivesTheKeyInItsFormOrRefusesIt) {
+    struct Case {
+        const char16_t* digits;
+        const char* aes;
+        const char* arc4;
+    };
+    const Case cases[] = {
+        {u"ab12", "AB12", "000000AB12"},
+        {u"abc", "ABC", "0000000ABC"},
+        {u"00ab", "00AB", "00000000AB"},
+        {u"12345abcde", "12345ABCDE", "12345ABCDE"},
+        {u"12345abcdef", "12345ABCDEF", "refused"},
+        {u"12g4", "refused", "refused"},
+        {u"12-34", "refused", "refused"},
+        {u"&H12", "refused", "refused"},
+        {u"12\u00FF34", "refused", "refused"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredText(kAesKeyForm, c.digits), c.aes) << Utf16ToUtf8(c.digits);
+        EXPECT_EQ(StoredText(kArc4KeyForm, c.digits), c.arc4) << Utf16ToUtf8(c.digits);
+    }
+}
+
+TEST(KeyAsStored, RefusesOneDigitMoreThanTheKeyHolds) {
+    const std::u16string aes(kAesKeyForm.digits, u'a');
+    EXPECT_EQ(StoredText(kAesKeyForm, aes), std::string(64, 'A'));
+    EXPECT_EQ(StoredText(kAesKeyForm, aes + u'a'), "refused");
+    const std::u16string arc4(kArc4KeyForm.digits, u'b');
+    EXPECT_EQ(StoredText(kArc4KeyForm, arc4), std::string(10, 'B'));
+    EXPECT_EQ(StoredText(kArc4KeyForm, arc4 + u'b'), "refused");
 }
 
 TEST_F(KeyEditors, AnAesKeyIsTypedInHex) {
@@ -103,6 +161,12 @@
 TEST_F(KeyEditors, AnIdHeldByAnotherAesKeyIsRefused) {
     KnownAes(2, "AA", 5);
     KnownAes(1, "BB", 7);
+    // The rule itself, which the list import asks too; it counts entries from 0.
+    EXPECT_TRUE(AesIdHeldByAnother(Data(), 0, 5));
+    EXPECT_FALSE(AesIdHeldByAnother(Data(), 1, 5));
+    EXPECT_TRUE(AesIdHeldByAnother(Data(), 1, 7));
+    EXPECT_FALSE(AesIdHeldByAnother(Data(), 0, 7));
+    EXPECT_FALSE(AesIdHeldByAnother(Data(), 0, 9));
     auto aes = Open<AesKeyModel>(1);
     aes->setChoice(AesKeyModel::kId, 5);
     EXPECT_EQ(aes->control(AesKeyModel::kId).index, 0);
@@ -117,6 +181,9 @@
     aes->save(SaveMode::Ok);
     EXPECT_EQ(Aes(1).KeyID, 0);
     EXPECT_EQ(FixedTextUtf8(Aes(1).Key), "BB");
+    // The ID it gave up is free for the other key; the other key's own ID stays taken.
+    EXPECT_FALSE(AesIdHeldByAnother(Data(), 1, 7));
+    EXPECT_TRUE(AesIdHeldByAnother(Data(), 0, 5));
 }
 
 // No ARC4 key ID is checked against the other keys: two entries may both be given ID 5, chosen
@@ -167,6 +234,31 @@
     EXPECT_EQ(Arc4(3).KeyKnown, 1);
 }
 
+// A key typed into an editor and the same text given to KeyAsStored end as the same key, so a
+// typed key and an imported one never differ.
+TEST_F(KeyEditors, TheEditorsSaveWhatKeyAsStoredGives) {
+    const std::u16string aesTexts[] = {u"ab12", u"abc", u"00ab", std::u16string(kAesKeyForm.digits, u'c')};
+    for (const std::u16string& typed : aesTexts) {
+        SCOPED_TRACE(Utf16ToUtf8(typed));
+        NewKey(Aes(6));
+        auto editor = Open<AesKeyModel>(6);
+        editor->setText(AesKeyModel::kKey, typed);
+        ASSERT_TRUE(editor->save(SaveMode::Ok).closes);
+        EXPECT_EQ(FixedTextUtf8(Aes(6).Key), StoredText(kAesKeyForm, typed));
+        EXPECT_EQ(Aes(6).KeyLen, typed.size());
+    }
+    const std::u16string arc4Texts[] = {u"abc", u"00ab", u"12345abcde"};
+    for (const std::u16string& typed : arc4Texts) {
+        SCOPED_TRACE(Utf16ToUtf8(typed));
+        NewKey(Arc4(6));
+        auto editor = Open<Arc4KeyModel>(6);
+        editor->setText(Arc4KeyModel::kKey, typed);
+        ASSERT_TRUE(editor->save(SaveMode::Ok).closes);
+        EXPECT_EQ(FixedTextUtf8(Arc4(6).Key), StoredText(kArc4KeyForm, typed));
+        EXPECT_EQ(Arc4(6).KeyKnown, 1);
+    }
+}
+
 TEST_F(KeyEditors, ATypedArc4IdChoosesItsEntry) {
     auto editor = Open<Arc4KeyModel>(4);
     editor->setText(Arc4KeyModel::kId, u"12");
@@ -259,6 +351,9 @@
         Arc4(10).KeyID = 255;
         Open<Arc4KeyModel>(10)->save(mode);
         EXPECT_EQ(FixedTextUtf8(Arc4(10).Key), "0000000012");
+        // Keys saved so are keys the list import takes as they are.
+        EXPECT_EQ(StoredText(kAesKeyForm, TrimFixedView(Aes(10).Key)), "1234");
+        EXPECT_EQ(StoredText(kArc4KeyForm, TrimFixedView(Arc4(10).Key)), "0000000012");
 
         Code(10) = {-1, 0x123456};
         Open<EncryptionCodeModel>(10)->save(mode);
